Several refusal checks in the store wrapper tests read the error straight out of a call's result without first knowing that the call failed. This affects the refusing base's test, the branch write in a folder without a repository, and the metadata paths of an account without its own store. If such a call wrongly succeeds, the check reads an error that does not exist. If it fails with a different error, the output says only "false". We want these checks to fail cleanly and report what the call actually answered, while accepting exactly what they accept today.

The refusal checks in question all have the form `EXPECT_TRUE(isNoSuchPath(call.error()))`. The call returns a `Status` or, for `git`, a `Result<std::string>`, and the check goes directly to `error()`. That is fine as long as the store refuses. The checks exist for the day when a store stops refusing, though, and on that day they work badly.

The first problem is a call that succeeds. Both result types are `tl::expected`, and `error()` may only be called when the result holds an error. Suppose `s.mkdir("a")` on `Bare` returns a successful `Status`. The present line then still calls `error()` and passes the result to `isNoSuchPath`, which compares a `code` that was never set. This is undefined behaviour: depending on the library version it probably either hits an assertion and stops the test program, or compares leftover bytes. In neither case does the reader learn that the call simply went through.

The second problem is a call that fails with a different error. Suppose `s_.drop(".meta")` answers with code `kIO`, the message "unlink: Permission denied" and `sysErr` 13. The present line prints the expression, "Actual: false" and "Expected: true". The `Error` carried everything needed to understand the failure, but `isNoSuchPath` reduces it to a bool before GoogleTest sees it, so someone has to rerun the test under a debugger to recover it.

I solve both with one small predicate, `isRefusal`, which takes the whole result and returns a `::testing::AssertionResult`. It tests for success first, so `error()` is only reached when there is an error. For the `mkdir` example the failure now reads "Actual: false (the call succeeded)". For the `drop` example it reads `Actual: false (another error: code 3, "unlink: Permission denied", errno 13)`, because `kIO` is the third enumerator of `Errc` and the first one is set to 1. The errno part appears only when `sysErr` is not 0, since 0 means that no system call was involved.

An alternative is to store each result in a variable, assert that it is false, and then test the code. That removes the undefined behaviour, but it turns each of the eight one-line checks on `Bare` into three lines, and it still prints nothing about an unexpected error. Streaming `error().message` after the check is worse, because GoogleTest evaluates the streamed expression precisely when the check has failed, which includes the case where there is no error to read. A predicate that sees the whole result avoids both drawbacks and keeps each check on one line.

`isRefusal` has to be a template because `git` returns a `Result<std::string>` while the other calls return `Status`. `Status` is the same type as `Result<void>`, so a parameter of type `const Result<T>&` accepts both without an overload. The function only looks at success and at the error, never at a value, so the `void` case needs no special treatment. I print the code as a number rather than a name, because a table of names in a test file would have to follow every change to `Errc`; the message text next to the number normally makes the case clear.

The meaning of the checks must not change. A result passes exactly when it holds an error for which `isNoSuchPath` is true, which is the condition the present lines express for any result that holds an error. They also remain `EXPECT_TRUE`, so one failing line on `Bare` still lets the remaining operations be checked. That matters there, because a change to the refusing base could affect several operations at once, and it is useful to see all of them in one run.

No store code changes, and the calls and their arguments stay as they are, so the tests pass or fail on the same behaviour as before. I do not add a test for `isRefusal` itself: its passing branch runs in every converted check, and its failing branches only build text. To confirm them, it is enough to make one method of `Bare` return success for a moment, then an error with another code, and read the output.

@@ -27,6 +27,21 @@
 Status putText(store& s, const std::string& path, const std::string& text) {
   StringReader in(text);
   return s.put(path, in);
+}
+
+// True only for the stores' shared refusal (errNoSuchPath). A failed check tells what the call
+// answered instead: that it succeeded, or which other error it gave.
+template <typename T>
+::testing::AssertionResult isRefusal(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& e = r.error();
+  if (isNoSuchPath(e)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "another error: code " << static_cast<int>(e.code) << ", \"" << e.message << "\"";
+  if (e.sysErr != 0) {
+    failure << ", errno " << e.sysErr;
+  }
+  return failure;
 }
 
 TEST(AtRef, Table) {
@@ -93,14 +108,14 @@
   StringReader in("x");
   EXPECT_FALSE(s.isFile("a"));
   EXPECT_FALSE(s.read("a"));
-  EXPECT_TRUE(isNoSuchPath(s.put("a", in).error()));
-  EXPECT_TRUE(isNoSuchPath(s.drop("a").error()));
-  EXPECT_TRUE(isNoSuchPath(s.shift("a", "b").error()));
-  EXPECT_TRUE(isNoSuchPath(s.mkdir("a").error()));
-  EXPECT_TRUE(isNoSuchPath(s.head("main").error()));
-  EXPECT_TRUE(isNoSuchPath(s.plant("a", "o/n").error()));
-  EXPECT_TRUE(isNoSuchPath(s.bear("a", "id").error()));
-  EXPECT_TRUE(isNoSuchPath(s.git({"status"}).error()));
+  EXPECT_TRUE(isRefusal(s.put("a", in)));
+  EXPECT_TRUE(isRefusal(s.drop("a")));
+  EXPECT_TRUE(isRefusal(s.shift("a", "b")));
+  EXPECT_TRUE(isRefusal(s.mkdir("a")));
+  EXPECT_TRUE(isRefusal(s.head("main")));
+  EXPECT_TRUE(isRefusal(s.plant("a", "o/n")));
+  EXPECT_TRUE(isRefusal(s.bear("a", "id")));
+  EXPECT_TRUE(isRefusal(s.git({"status"})));
   EXPECT_EQ(s.home(), nullptr);
   EXPECT_EQ(s.room(), -1);
   EXPECT_EQ(s.ref(), "");
@@ -244,7 +259,7 @@
   diskStore none(plain.path(), "k");
   plimStore p(none);
   EXPECT_EQ(p.read(".plim/branch"), "\n");
-  EXPECT_TRUE(isNoSuchPath(putText(p, ".plim/branch", "main").error()));
+  EXPECT_TRUE(isRefusal(putText(p, ".plim/branch", "main")));
 }
 
 // An account folder of places for the nested store: each sub-folder is a place kept by a disk
@@ -367,8 +382,8 @@
   ASSERT_TRUE(s_.drop("fresh"));
   EXPECT_FALSE(has("fresh"));
   // Metadata paths go to the account's own store, which this account does not have.
-  EXPECT_TRUE(isNoSuchPath(s_.drop(".meta").error()));
-  EXPECT_TRUE(isNoSuchPath(s_.mkdir(".meta/x").error()));
+  EXPECT_TRUE(isRefusal(s_.drop(".meta")));
+  EXPECT_TRUE(isRefusal(s_.mkdir(".meta/x")));
   EXPECT_FALSE(has(".meta"));
 
   // Descriptions: the account itself, or the place the path is in.
